The `devices` command always prints the full list of live input devices, whatever follows the command word. A script or host that wants just the physical microphones, the current default input, or the devices on one transport has to parse and filter the JSON itself.

Let `devices` accept `--physical`, `--default` and `--transport TEXT`, where TEXT is compared exactly with the listing's transport text. Options can be combined, and a device must meet all of those given. The reply stays one JSON array, empty when no device matches, with exit status 0. Plain `devices` must print what it prints today.

At present `runDevices` receives just the `HelperEnvironment`. It asks `audio::listAliveInputDevices` for the listing, or takes an empty array when there is no audio hardware, and passes the result straight to `audio::deviceListingLine` and `env.writeRaw`. The dispatch in `runHelperProgram` calls `runDevices(env)` without `args`, so any word after `devices` is lost before the command could look at it. `devices --physical` and `devices` therefore give the same output today, with no hint that the extra word had no effect.

The information needed for narrowing is already in the reply. Each row is an object with the members "uid", "name", "transport", "isDefault" and "isPhysical", in the platform's device order. A filter therefore needs no new hardware query and no new member in the output. It only has to choose which rows go into the array that is written.

I considered filtering by device ID, before the rows are built, with `audio::transportInfo` and the hardware's own queries. That would repeat the liveness and default-input logic behind the listing, and it would ask the hardware again. Since each call asks the hardware afresh, a device plugged in between two queries could make the filter disagree with the rows. Filtering the finished rows means that what the user sees in a row is exactly what the filter tested.

The options get a small `DeviceFilter` struct in the anonymous namespace, filled by `parseDeviceFilter`. I do not want to put these fields into `ListenOptions`, because that type belongs to another command and other code uses it. Nothing outside the command needs the filter, so keeping it local also leaves the public interface alone. `runDevices` gains `args` as its first parameter, which matches how `runListen` is already called.

For parsing I follow the rules that the comment above `parseListenOptions` states. Unknown words are stepped over, an option in last place with no value is stepped over too, and a repeated option keeps its last value. Rejecting unknown words would be stricter, but a host that passes a stray word to `devices` gets a listing today and must keep getting one. Because the two parsers now share rules without sharing code, I note this in the comment on the `listen` side, so that somebody who changes one knows about the other.

One consequence deserves care: `--transport` takes whatever word follows it. `devices --transport --physical` looks for a transport whose text is `--physical`, which should match no row, and it does not switch on the physical condition. The value options of `listen` accept the next word in the same way, as far as I know the parser, so I prefer consistency here to a special case for values that begin with dashes.

Take a listing with two rows. The first has the uid `mic-a`, "isDefault" false and "isPhysical" true. The second has the uid `mic-b`, "transport" "other", "isDefault" true and "isPhysical" false. Today `devices --physical` writes both rows. With the filter, `parseDeviceFilter` sets `physicalOnly`, `admits` refuses `mic-b` because its "isPhysical" is false, and the array holds `mic-a` alone.

With the same two rows, `devices --default --transport other` also writes both today. Afterwards it writes `mic-b` alone, since that row is the default and its transport text equals `other`. `devices --physical --default` leaves neither row, because no row meets both conditions, so the array is empty. I choose "all conditions must hold" over "any condition" because each added option then narrows the result, which is what one expects from a filter.

An empty result is an ordinary answer, so the exit status stays 0. The command already behaves this way without audio hardware: the listing is made from an empty array and the function returns 0. A host that parses the line needs no second code path for "nothing matched". The existing comment in `runDevices` should cover this new case as well, so I extend it.

When no option is given, `admits` returns true for each row, so `filteredDevices` copies the listing in its original order. The value passed to `deviceListingLine` is then equal to the one passed today, and the written line is the same. The transport comparison is exact, including case, against the text in the row itself. The text for an unreadable or unknown transport code is "other", so `--transport other` finds those devices without special treatment. I read the members through `value` with a default, so a row that lacked one would fail that condition instead of throwing.

There is a small side effect in the failure case of `deviceListingLine`, which gives "[]" when the listing cannot be serialised, for example because a device name is not valid UTF-8. Because the filter runs first, a row with such a name no longer affects the reply once the filter has dropped it. That only happens when an option is given, and it makes the narrowed listing more useful. The unfiltered command keeps its present behaviour.

Tests can go through `runHelperProgram` with fake audio hardware and a `writeRaw` that captures the text. They should pin that plain `devices`, `devices` with an unknown word, and `devices --transport` without a value all write the full listing. They should also check each option alone, one combination, a repeated `--transport` where the last value counts, and a filter that matches nothing, with the captured array empty and the status 0. A case without hardware plus an option is worth having too, since the empty array then passes through the filter. For `std::optional` in the struct I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,9 @@
  * systemHelperEnvironment fills with the real services. For listen,
  * takeOverTerminationSignalsEarly has to run before the session is built: it records a signal in
  * g_earlySignal, and runListen looks at that value once its own handler is in place.
+ *
+ * The devices command takes the options --physical, --default and --transport TEXT, which narrow
+ * the listing to the devices that meet all of the options given.
  */
 #include "helper/helper_program.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "audio/device_selection.h"
 #include "audio/microphone_access.h"
@@ -31,6 +35,14 @@
 // The signal taken before the `listen` session existed (0: none).
 std::atomic<int> g_earlySignal{0};
 
+// The rows a `devices` command asks for. Every condition that is set has to hold for a row to be
+// written; with none set the whole listing is written.
+struct DeviceFilter {
+  bool physicalOnly = false;             // --physical: "isPhysical" is true
+  bool defaultOnly = false;              // --default: "isDefault" is true
+  std::optional<std::string> transport;  // --transport TEXT: "transport" is exactly TEXT
+};
+
 int runStatus(const HelperEnvironment& env) {
   runtime::emitJson(currentStatusPayload(env.session.audio.hardware.get(), *env.session.speech));
   return 0;
@@ -44,11 +56,52 @@
   return runStatus(env);
 }
 
-int runDevices(const HelperEnvironment& env) {
+// Same rules as parseListenOptions: unknown words are stepped over, and so is --transport in last
+// place with no value; a repeated --transport keeps its last value.
+DeviceFilter parseDeviceFilter(const std::vector<std::string>& args) {
+  DeviceFilter f;
+  size_t i = 1;
+  while (i < args.size()) {
+    if (args[i] == "--transport" && i + 1 < args.size()) {
+      f.transport = args[i + 1];
+      i += 2;
+    } else if (args[i] == "--physical") {
+      f.physicalOnly = true;
+      i += 1;
+    } else if (args[i] == "--default") {
+      f.defaultOnly = true;
+      i += 1;
+    } else {
+      i += 1;
+    }
+  }
+  return f;
+}
+
+// `device` is one row of the listing; a member it lacks fails the condition on that member.
+bool admits(const DeviceFilter& filter, const runtime::Json& device) {
+  if (filter.physicalOnly && !device.value("isPhysical", false)) return false;
+  if (filter.defaultOnly && !device.value("isDefault", false)) return false;
+  if (filter.transport && device.value("transport", std::string()) != *filter.transport) return false;
+  return true;
+}
+
+// The admitted rows, unchanged and in the order of the listing.
+runtime::Json filteredDevices(const runtime::Json& listing, const DeviceFilter& filter) {
+  runtime::Json kept = runtime::Json::array();
+  for (const auto& device : listing) {
+    if (admits(filter, device)) kept.push_back(device);
+  }
+  return kept;
+}
+
+int runDevices(const std::vector<std::string>& args, const HelperEnvironment& env) {
+  const DeviceFilter filter = parseDeviceFilter(args);
   const auto& hardware = env.session.audio.hardware;
   // Without audio hardware the listing is made from an empty array, and the exit status is still
-  // 0.
-  env.writeRaw(audio::deviceListingLine(hardware ? audio::listAliveInputDevices(*hardware) : runtime::Json::array()));
+  // 0. It is also 0 when the filter admits no device.
+  const runtime::Json listing = hardware ? audio::listAliveInputDevices(*hardware) : runtime::Json::array();
+  env.writeRaw(audio::deviceListingLine(filteredDevices(listing, filter)));
   return 0;
 }
 
@@ -96,6 +149,7 @@
 
 // Unknown words are stepped over one at a time, and so is an option in last place with no value. A
 // repeated option keeps its last value: `listen --locale en --locale de` gives "de".
+// parseDeviceFilter reads the options of `devices` by the same rules; keep the two in step.
 ListenOptions parseListenOptions(const std::vector<std::string>& args) {
   ListenOptions o;
   size_t i = 1;
@@ -117,7 +171,7 @@
   const std::string cmd = args.empty() ? "status" : args[0];
   if (cmd == "status") return runStatus(env);
   if (cmd == "request") return runRequest(env);
-  if (cmd == "devices") return runDevices(env);
+  if (cmd == "devices") return runDevices(args, env);
   if (cmd == "hotkey") return runHotkeyCommand(args);
   if (cmd == "overlay") return runOverlayCommand(args);
   if (cmd == "paste") return runPasteCommand(args, systemPasteEnvironment(args));
